A colour in the stored font string can be read by name, but only by the one name it is written under. A hand-edited setting such as "clGrey" or "cl3DFace" gives no colour, although it clearly means a known one.

Please also accept, in any letter case:
- clGrey, clMedGrey and clGreyText
- clLtGray, clLtGrey, clDkGray and clDkGrey
- clMagenta and clCyan
- clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight

The written text must stay as it is, so a colour read by one of these names is saved under its usual name. A bad or clashing name should fail the build.

The name lookup in colourFromText is a loop over kNamedColours that compares each entry's name with the text through equalsIgnoringCase. That table gives each constant the name it is written under, so a reader who types another usual name for the same colour gets no match. The text then falls through to the numeric forms, where a word starting with "cl" cannot succeed, and the result is std::nullopt.

This matters because the settings are text that people can open and change. ini_plus.cpp passes the colour part of the font string to colourFromText, and an empty result there probably means that the chosen colour is lost or replaced by a default. The person who typed "clGrey" sees that the setting has no effect and gets no hint that only the "Gray" spelling is known.

The names worth accepting are those that denote a value the program already has as a constant. "Grey" is the other spelling of "Gray". Magenta and cyan are the common second names of fuchsia and aqua. The Windows system colour list has 3D names for the button face, shadow and highlight, a "Hilight" spelling, and the word desktop for the background. Light and dark gray are customary names for the silver and gray values. None of these needs a new colour value, so nothing downstream has to learn about a colour it has not met before.

The simplest approach would be to append these names to kNamedColours. It would even work for writing, because colourName returns the first entry that holds the value, and appended entries come last. However, that makes the stored text depend on the order of the table. Anyone who later sorts the entries or groups the two gray spellings together could silently change what colourToText writes, and older settings readers would not understand the new text.

I therefore prefer a separate table, kColourAliases, which only the reading side consults. colourName keeps searching kNamedColours alone, so a second name cannot reach the written text whatever the order of entries. The comment at the top of the file says that one name table serves both directions. That stops being the full picture, so it has to explain the two roles.

With two tables to search, the comparison loop should not be written twice. A small findByName takes a std::span over either table and returns the matching entry or nullptr. The header already defaults an equality operator, which requires C++20, so std::span is available and only its include is missing. A matching findByValue serves colourName, and the checks on the alias table need it as well.

colourOfName then puts the two searches in order: kNamedColours first, kColourAliases second. With that order, every text that matches a name today finds the same entry and gives the same value. The aliases are only reached by texts that match no primary name, so the only inputs whose result changes are the fifteen new names in their various letter cases.

As a first example I take "clGrey". Under the present lines the loop finds no entry with that name, the text does not start with "$", and it is not a decimal integer either, so colourFromText gives nothing. Under the new lines findByName fails on kNamedColours, succeeds on kColourAliases, and the result is clGray, which is 0x808080. When that value is saved, the text is "clGray" again.

The second example is "CL3DFACE", which also covers letter case. Today it gives nothing for the same reason. Afterwards equalsIgnoringCase matches it with the alias "cl3DFace", and the result is clBtnFace, which is 0x80000000 plus 15, or 0x8000000F. Because this is still a system colour value and not a fixed RGB value, the font should keep following the palette just as it does with "clBtnFace".

The visible consequence is that a second name does not survive a load followed by a save: the file comes back with the primary name. I think that is right. Colour is a plain 32-bit integer with no room to remember how it was spelled, and a single written form keeps the stored string readable by every version that knows the primary names.

A hand-kept table invites mistakes, and most of them would be silent. An alias that repeats a primary name would never be reached, and a name listed twice would hide its second entry. An alias for a value without a primary name would be saved as hex digits instead of a name. All of this is known at compile time, so I want static_assert to catch it. namesAreUsable requires that each name in a table starts with "cl" and that findByName leads back to that same entry. aliasesAreSecondNames requires that no alias name is in kNamedColours and that each alias value has an entry there.

The "cl" rule is more than tidiness. The comment in colourFromText justifies trying names before numbers by saying that every name starts with "cl", so no name can be mistaken for hex or decimal. Until now that is only a promise, and a second table gives it one more place to break. The same check also rejects an entry left empty because the array size was set too large, since an empty name does not start with "cl". The comparisons are short and the tables small, so the cost at compile time is negligible.

I deliberately leave other forms alone. Bare words such as "red", web notation with "#" and surrounding spaces still give nothing, because the header promises that anything other than a constant's name, "$" hex or a decimal integer does. A second name for a constant stays within that description, so the documented contract of colourFromText holds without any change to its declaration.

Tests should pin down each of the fifteen names with its expected value, and at least one of them in a different letter case. They should also check that colourToText(clGray) is still "clGray" and colourToText(clBtnFace) is still "clBtnFace", which shows that the aliases stay out of the written text. A near miss such as "clGreyish" should still give nothing. The existing expectation that each primary name converts both ways keeps guarding the first table.

@@ -1,9 +1,11 @@
 /*
  * Converts colour values to and from the text of the stored font string and keeps stored font
  * sizes in range. colourName and colourToText search kNamedColours by value. colourFromText tries
- * the names first, ignoring letter case, then reads "$" hex or a decimal integer. SaneFontSize
- * clamps point sizes and pixel heights each to their own range. The one name table serves both
- * directions, so a constant added to it is written and read by name.
+ * the names first, ignoring letter case: those of kNamedColours, then the second names in
+ * kColourAliases. After the names it reads "$" hex or a decimal integer. SaneFontSize clamps point
+ * sizes and pixel heights each to their own range. kNamedColours serves both directions, so a
+ * constant added to it is written and read by name. kColourAliases serves reading alone: a colour
+ * read by a second name is written back under its name in kNamedColours.
  */
 #include "settings/font_spec.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace lexi::settings {
 namespace {
@@ -24,7 +27,8 @@
 
 using namespace colours;
 
-// Every colour constant with a name; the first entry of a value names it.
+// Every colour constant with the name it is written under; the first entry of a value names it.
+// Other names for the same constants belong in kColourAliases.
 constexpr std::array<NamedColour, 47> kNamedColours{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,6 +79,30 @@
     {clInfoBk, "clInfoBk"},
 }};
 
+// Second names of constants in kNamedColours. They are read but never written, so the stored text
+// of a colour does not depend on this table.
+constexpr std::array<NamedColour, 15> kColourAliases{{
+    // "Grey" for "Gray".
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // Light and dark gray, in both spellings.
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    // The other common names of two basic colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    // The other names Windows has for the same system colours.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
 // Only ASCII letters fold, through LowerAscii, so "CLRED" equals "clRed". Texts of different
 // lengths never match.
 constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -89,6 +117,72 @@
     return true;
 }
 
+// Gives the first entry of the table with this name, ignoring letter case, or nullptr.
+constexpr const NamedColour* findByName(std::span<const NamedColour> table,
+                                        std::string_view name) noexcept {
+    for (const NamedColour& entry : table) {
+        if (equalsIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the first entry of the table with this value, or nullptr.
+constexpr const NamedColour* findByValue(std::span<const NamedColour> table,
+                                         Colour value) noexcept {
+    for (const NamedColour& entry : table) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every name in the table starts with "cl" and no name occurs twice. An entry left empty
+// by too large an array size fails the first condition.
+constexpr bool namesAreUsable(std::span<const NamedColour> table) noexcept {
+    for (const NamedColour& entry : table) {
+        if (!equalsIgnoringCase(entry.name.substr(0, 2), "cl")) {
+            return false;
+        }
+        if (findByName(table, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no alias repeats a name of kNamedColours and every alias stands for a value that has a
+// name there to be written under.
+constexpr bool aliasesAreSecondNames() noexcept {
+    for (const NamedColour& alias : kColourAliases) {
+        if (findByName(kNamedColours, alias.name) != nullptr) {
+            return false;
+        }
+        if (findByValue(kNamedColours, alias.value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(kNamedColours), "kNamedColours: bad or repeated name");
+static_assert(namesAreUsable(kColourAliases), "kColourAliases: bad or repeated name");
+static_assert(aliasesAreSecondNames(), "kColourAliases: not a second name of a named colour");
+
+// Gives the value a name stands for, or nothing. The names of kNamedColours come before the
+// aliases.
+constexpr std::optional<Colour> colourOfName(std::string_view name) noexcept {
+    if (const NamedColour* entry = findByName(kNamedColours, name)) {
+        return entry->value;
+    }
+    if (const NamedColour* alias = findByName(kColourAliases, name)) {
+        return alias->value;
+    }
+    return std::nullopt;
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
 // colourFromText give nothing.
 constexpr int hexDigitValue(char c) noexcept {
@@ -105,11 +199,10 @@
 } // namespace
 
 std::optional<std::string_view> colourName(Colour c) {
-    // A linear scan in which the first entry holding the value wins.
-    for (const NamedColour& entry : kNamedColours) {
-        if (entry.value == c) {
-            return entry.name;
-        }
+    // A linear scan in which the first entry holding the value wins. kColourAliases is left out, so
+    // a second name is never written.
+    if (const NamedColour* entry = findByValue(kNamedColours, c)) {
+        return entry->name;
     }
     return std::nullopt;
 }
@@ -141,12 +234,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Names are tried before numbers. Every name starts with "cl", so no name could also read as
-    // hex or decimal.
-    for (const NamedColour& entry : kNamedColours) {
-        if (equalsIgnoringCase(entry.name, text)) {
-            return entry.value;
-        }
+    // Names are tried before numbers. Every name in both tables starts with "cl", which
+    // namesAreUsable checks at compile time, so no name could also read as hex or decimal.
+    // Example: "clGrey" gives 0x808080, the value of clGray.
+    if (const auto named = colourOfName(text)) {
+        return named;
     }
     if (text.front() == '$') {
         const std::string_view digits = text.substr(1);
